When an XML document is turned away, the parser only answers false. Someone whose printer or computer does not turn up in discovery cannot tell whether the document was malformed, too large, nested too deeply, had too many elements or carried a document type declaration.

Each document that fails to parse should leave one line on standard error giving its size and the specific cause. Where parsing had begun, the line should also give the position and how many elements had been read and were still open. It must not quote the document. Which documents are accepted must stay the same.

`Parse` has several ways to fail and one way to say so. It returns false when the input exceeds `kMaxXmlBytes`, when Expat cannot create a parser, when `XML_Parse` reports an error, when a handler has refused the document, and when no element was stored. The discovery code checks this result for both datagrams and metadata and gives up with a plain false of its own. By then the cause is lost, and a device that sends slightly broken XML simply never appears.

The information exists inside `Parse` but is dropped at two points. Expat knows its error code and the position it reached, but nobody asks for either before the parser handle goes out of scope. The handlers know why they refuse, but `Refuse` takes no argument and only sets a flag and stops the parser. `OnStart` even folds two different limits into one condition, so a document that is too deep and one with too many elements look the same from that point on.

The header is not part of this work, so I cannot add an error accessor or an extra output parameter to `Parse`. That also suits the callers, who have nothing to decide beyond whether the document is usable. The cause is for a person diagnosing the failure, so a log line is the right form. The program may well have a logger of its own, which still has to be checked. Until then, standard error through `std::fputs` needs nothing outside the standard library, and a small helper, `LogRefusal`, keeps the destination in one place.

For a handler's refusal, asking Expat afterwards is not enough. Once `XML_StopParser` has been called, Expat's error code only says that parsing was aborted, which is true of a depth limit and of a document type declaration alike. So `Refuse` has to take the reason from the handler that calls it. I replace the flag `refused` with a string, `refusal`, that is empty while no handler has objected. It does the job of the flag as well, so the two cannot disagree.

Timing matters here as well. The existing comment notes that Expat may still deliver a few callbacks after a stop. An end tag callback would shrink `open`, and the position may move past the element that caused the refusal. I therefore build the whole description inside `Refuse`, while Expat is still at the offending event. Only the first reason is kept, because a later one would be a consequence of a document that is already being discarded.

A new member function, `Describe`, adds the position and the counts to a reason. It serves both the handlers and the errors that Expat finds by itself, so the two kinds of message read alike. Expat counts lines from 1 but columns from 0, and I add 1 to the column so that both match what an editor shows. The column is the more useful number, since SOAP messages are often sent as one long line. The numbers of stored and open elements help to tell a truncated document from one with a single bad tag.

Take `<a><b></a>`, which is 10 bytes long. Today `XML_Parse` fails, the list is cleared and the caller gets false with no further trace. With the new code the caller still gets false, and standard error receives "xml: refused a document of 10 bytes: mismatched tag at line 1, column 9 (2 elements stored, 2 open)". Column 9 is the name inside the closing tag, which is where Expat places this error.

Now take 49 nested `<a>` elements on one line with all their closing tags, 343 bytes in total. `kMaxXmlDepth` is 48, so the 49th start tag finds `open.size()` equal to the limit and is refused, both now and afterwards. The new line reads "xml: refused a document of 343 bytes: nesting deeper than 48 at line 1, column 145 (48 elements stored, 48 open)". If a document breaks both limits at the same tag, the depth is named, because it is checked first. Either way the document is refused under exactly the same conditions as before.

Two failures happen before there is a `Reader`, so they carry no position. An oversized input is reported with its own size and the limit, and a failed parser creation is reported as such. The size check stays ahead of everything except the clearing of the list, so an input that is too large still never reaches Expat.

In the final failure branch, the message has to be composed before `elements_.clear()`, otherwise it would always claim zero stored elements. A handler's reason takes precedence over Expat's error for the reason given above. There is one more trap: `XML_ErrorString` returns a null pointer when there is no error. The branch also covers a successful parse that stored no element. That should not occur with well-formed XML, but I supply a fallback text so that a null pointer never reaches a `std::string`.

The messages deliberately contain only fixed wording, Expat's own error texts and numbers. Quoting an element name or some text would be tempting, but the document comes from the network and could contain line breaks that split a log entry. Each entry is written with a single call, so that entries from different threads stay whole. The cost is one line per refused document, which can become noisy if a device keeps repeating a bad message. I accept that, because suppressing repeats would need state shared between documents. Successful parses write nothing.

The existing checks that accept `kMaxXmlDepth` levels and refuse one more should hold unchanged, since no condition moves. A new test could capture standard error and pin down that an accepted document writes nothing, that the two examples above give exactly one line each, and that the depth and element limits produce different reasons. A document type declaration is worth a case too, checking for its reason and not for Expat's wording about an aborted parse. I would match Expat's own error texts loosely, because they belong to the library.

@@ -3,12 +3,14 @@
  * index. During Parse the Reader's handlers append elements, gather their text and note where each
  * subtree ends; the lookups then walk those ranges without pointers. A missing element is npos,
  * which each lookup accepts and answers with nothing, so calls can be chained unchecked. Indexes
- * are good only until the next Parse, which clears the list.
+ * are good only until the next Parse, which clears the list. A document that Parse turns away
+ * leaves one line on stderr with the cause.
  */
 #include "net/xml_document.h"
 
 #include <expat.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace velunor {
@@ -22,6 +24,14 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// Writes the one line that tells why a document was turned away. The reason must not quote the
+// document: it comes from the network, and a line break in it would split the entry.
+void LogRefusal(std::size_t bytes, const std::string& reason) {
+    const std::string line = "xml: refused a document of " + std::to_string(bytes) + " bytes: " + reason + "\n";
+    // Written with a single call, so that entries from several threads stay whole.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Drops blanks at both ends and keeps those inside: "  a b\n" becomes "a b". All-blank text gives
 // an empty string, and that case must return before the subtraction.
@@ -41,12 +51,21 @@
     std::vector<Element>& elements;
     std::vector<std::size_t> open;  // the elements not yet closed, outermost first
     std::vector<std::pair<std::string, std::string>> pendingBindings;
-    bool refused = false;
+    std::string refusal;  // why a handler stopped the parser; empty while none has
+
+    // The reason, followed by the position Expat has reached and the state of the element list.
+    // Expat counts lines from 1 but columns from 0; here both start at 1.
+    std::string Describe(const std::string& reason) const {
+        return reason + " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + " (" + std::to_string(elements.size()) +
+               " elements stored, " + std::to_string(open.size()) + " open)";
+    }
 
     // Expat may still deliver a few callbacks after a stop, so the list cannot be relied on from
-    // here; the flag makes Parse discard it.
-    void Refuse() {
-        refused = true;
+    // here; a refusal that is not empty makes Parse discard it. Those callbacks could also move
+    // the position and the counts, so the first reason is described at once and then kept.
+    void Refuse(const std::string& reason) {
+        if (refusal.empty()) refusal = Describe(reason);
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -61,7 +80,12 @@
         auto& r = *static_cast<Reader*>(self);
         // Checked before anything is stored, so nesting and element count stay bounded during
         // parsing, not just afterwards.
-        if (r.open.size() >= kMaxXmlDepth || r.elements.size() >= kMaxXmlElements) return r.Refuse();
+        if (r.open.size() >= kMaxXmlDepth) {
+            return r.Refuse("nesting deeper than " + std::to_string(kMaxXmlDepth));
+        }
+        if (r.elements.size() >= kMaxXmlElements) {
+            return r.Refuse("more than " + std::to_string(kMaxXmlElements) + " elements");
+        }
         const std::string_view full(name);
         const auto cut = full.rfind(kSeparator);
         Element element;
@@ -99,11 +123,11 @@
 
     // SOAP forbids a document type declaration; without one no entity can be defined.
     static void OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        static_cast<Reader*>(self)->Refuse();
+        static_cast<Reader*>(self)->Refuse("document type declaration");
     }
     static void OnEntity(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                          const XML_Char*, const XML_Char*) {
-        static_cast<Reader*>(self)->Refuse();
+        static_cast<Reader*>(self)->Refuse("entity declaration");
     }
 };
 
@@ -111,10 +135,16 @@
 // half a tree.
 bool XmlDocument::Parse(std::string_view xml) {
     elements_.clear();
-    if (xml.size() > kMaxXmlBytes) return false;
+    if (xml.size() > kMaxXmlBytes) {
+        LogRefusal(xml.size(), "larger than the limit of " + std::to_string(kMaxXmlBytes) + " bytes");
+        return false;
+    }
     ParserHandle parser(XML_ParserCreateNS(nullptr, kSeparator));
-    if (!parser) return false;
-    Reader reader{parser.get(), elements_, {}, {}, false};
+    if (!parser) {
+        LogRefusal(xml.size(), "Expat could not create a parser");
+        return false;
+    }
+    Reader reader{parser.get(), elements_, {}, {}, {}};
     XML_SetUserData(parser.get(), &reader);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetNamespaceDeclHandler(parser.get(), &Reader::OnNamespace, nullptr);
@@ -125,7 +155,15 @@
     // The whole input is passed as the final piece, so an element left open is an error and every
     // stored element has its end set on success.
     const bool ok = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-    if (!ok || reader.refused || elements_.empty()) {
+    if (!ok || !reader.refusal.empty() || elements_.empty()) {
+        // Logged before the list is cleared, since the line gives its size. After a stop Expat only
+        // knows that parsing was aborted, so a handler's own reason takes precedence.
+        if (reader.refusal.empty()) {
+            // Null when Expat has no error to report.
+            const char* error = XML_ErrorString(XML_GetErrorCode(parser.get()));
+            reader.refusal = reader.Describe(error ? error : "no element found");
+        }
+        LogRefusal(xml.size(), reader.refusal);
         elements_.clear();
         return false;
     }
